The test SelectedRowIsOrangeOthersLetTheListShow spells out twice how a picker row gets painted into an off-screen image, and each copy gives the row size two times. The copies can drift apart, and the setup hides what is being checked. Have the row painting described once in that test, with the same rows, selection states, image size and pixel checks as today.

The test paints rows of an EffectPicker into images and then looks at single pixels. Inside the loop over `selected` it creates a transparent ARGB image of 406 by 44, opens a nested block for a `juce::Graphics`, and calls `paintListBoxItem` with row 0 and the size 406, 44 again. After the loop, the same sequence appears once more for an image called `none`, this time with row 99 and `true`. Only the row number and the selection state differ between the two copies. The size is therefore written four times, and a change to one of those places could leave an image that does not match the size the row is told to paint.

I want a local lambda, `paintedRow`, that takes the row number and the selection state and returns the finished image. It belongs inside this test because it needs the test's `picker` and nothing else here calls for it. A lambda capturing `picker` by reference is enough, since `paintListBoxItem` is a non-const member. The shared `snapshot` helper of the editor tests is no substitute: it paints a whole component with its children, whereas this test needs one row in isolation so that untouched pixels stay transparent. I also keep the loop over the two selection states, because the repeated part is the painting and not the iteration.

The nested blocks exist so that the `juce::Graphics` is gone before any pixel is read. That order has to survive. In the lambda the `juce::Graphics` is a local variable, so it is destroyed when the lambda returns, and the caller can only read the image after that. The image must also still start cleared, because the checks treat an opaque pixel as proof that the row painted it. The final `true` in the image constructor stays, and the comment explaining it moves next to it. Passing `image.getWidth()` and `image.getHeight()` to `paintListBoxItem` leaves 406 and 44 written once, so the image and the painted size cannot disagree.

Take row 0 with `selected` true. Today the loop body builds the image called `row` and paints with the arguments 0, `g`, 406, 44 and true. With the lambda, `paintedRow (0, true)` makes the same call on an equally sized, equally cleared image, and the result is still called `row`, so the pixel checks that follow in the loop can stay as they are. For the row outside the shown ones, `paintedRow (99, true)` paints with 99, 406, 44 and true, and the pixel at (2, 2) is still expected to have alpha 0.

No new case is needed, since this concerns only how the test is arranged. What it must keep pinning down is that a selected row fills to its corners, that an unselected one leaves them transparent, and that index 99 paints nothing even when it is passed as selected. The remark about index 99 stays beside its check, because the `true` there would otherwise look accidental.

@@ -226,14 +226,18 @@
 {
     EffectPicker picker (catalogue, [] (juce::PluginDescription) {});
 
+    // One row painted on its own. The image starts fully transparent, so any opaque pixel was
+    // painted by the row.
+    const auto paintedRow = [&picker] (int rowNumber, bool rowIsSelected) {
+        juce::Image image (juce::Image::ARGB, 406, 44, true);
+        juce::Graphics g (image);
+        picker.paintListBoxItem (rowNumber, g, image.getWidth(), image.getHeight(), rowIsSelected);
+        return image;
+    };
+
     for (bool selected : { true, false })
     {
-        // The image starts fully transparent, so any opaque pixel was painted by the row.
-        juce::Image row (juce::Image::ARGB, 406, 44, true);
-        {
-            juce::Graphics g (row);
-            picker.paintListBoxItem (0, g, 406, 44, selected);
-        }
+        const auto row = paintedRow (0, selected);
 
         // A selected row fills to its corners; an unselected one leaves them transparent, so the
         // list's own background shows through.
@@ -250,11 +254,6 @@
     }
 
     // A row outside the shown ones paints nothing.
-    juce::Image none (juce::Image::ARGB, 406, 44, true);
-    {
-        juce::Graphics g (none);
-        // Index 99 is past the shown rows, so nothing is painted even with selected true.
-        picker.paintListBoxItem (99, g, 406, 44, true);
-    }
-    EXPECT_EQ (none.getPixelAt (2, 2).getAlpha(), 0);
-}
+    // Index 99 is past the shown rows, so nothing is painted even with selected true.
+    EXPECT_EQ (paintedRow (99, true).getPixelAt (2, 2).getAlpha(), 0);
+}
